The manifest writer accepts whatever values it is given. A manifest with an empty data digest, a negative size, or a chunk count that does not match its chunk records is formatted and sealed with a valid checksum, yet reading it back yields nothing. The mistake then surfaces only when someone restores the set, without a hint of which value was bad. Formatting a manifest that the reader would refuse should fail at once with an Rtl::Exception that names the offending record. Text for valid manifests must stay byte for byte the same, and so must what the reader accepts.

Format builds the manifest text straight from the TManifest fields and looks at none of them. SetId and DataSha256 are copied in as they are, the counts go through std::to_string, and one chunk line is written per element of ChunkFiles. The closing line then carries a CRC-32 of the text before it. That checksum only proves that the bytes have not changed since they were written. It says nothing about whether the values made sense, so a bad manifest gets a perfectly good seal.

Parse is much stricter. It wants a set identifier of 32 hex digits, at least one chunk, a digest of 64 hex digits, and chunk records numbered from 1 without gaps. At the end it compares the number of records with m.Chunks and returns std::nullopt when they differ. The rules for a usable manifest therefore exist today, but only on the reading side, where it is too late to do anything about a violation.

Take a manifest whose DataSha256 is an empty string. Today Format writes the key, one space and a newline. When Parse reads that line, Fields splits it with std::getline at the space and returns a single field, because nothing follows the space. The lambda field demands exactly two fields, so Parse returns std::nullopt. The restore code that called Parse learns that the manifest is unusable, but not that the digest is the cause.

The second example is a manifest with Chunks set to 3 and two elements in ChunkFiles. Today the text says "chunks 3", lists chunk 1 and chunk 2, and ends with a correct checksum. Parse reads all of it, finds that 2 is not 3 at the very end, and returns std::nullopt. Again the writer has reported success for a file that cannot serve its purpose.

The writer is the right place to stop this, because the data is still at hand there and the set can be written again. When a set is being created, the chunker formats the text before it constructs the file object for the manifest, so a throw from Format probably leaves no manifest file behind. Rtl::Exception is the natural type: NewSetId, which the same chunker uses, already reports its failure that way, and the return type of Format has no room for an error.

The cheapest solution would be to have Format run Parse on its own result and throw when nothing comes back. That catches the same cases, but the outcome is only yes or no, so the message could not say which record is wrong. It would also compute the checksum a second time and build a second copy of every chunk record. Checking the fields directly costs a few comparisons and can name the culprit, so I prefer that.

The danger of direct checks is that they drift away from what Parse demands. I therefore want both sides to use the same definitions. The digit counts 32 and 64 and the minimum of 1 chunk become constants that both use, and the comparison between Chunks and the number of records becomes one predicate, HasRecordPerChunk, called from both. The hex test is already a function, IsHex, so CheckDigits simply calls it.

The message should name the record the way it appears in the file, because that is what someone would look for in the text. The keys are string literals today, spelled once in Format and again in Parse, and the messages would add a third spelling. I turn them into constants used by all three. In Format a small lambda, record, writes a key, a space, the value and a newline, which mirrors the lambda field on the reading side.

CheckReadable runs before any text is built and goes through the records in file order, except that the comparison of the chunk count with the records waits until the single values have passed. The first problem ends it. Reporting one problem is enough, since any of them points at a fault in the calling code. HeaderCrc and the CRC of each chunk need no check: Hex8 turns a uint32_t into hex digits, and every value of that type is legitimate.

With the new code the empty digest makes Format throw "Chunk set manifest not written: data-sha256 is not 64 lower-case hex digits (length 0)". The manifest with three chunks and two records throws "Chunk set manifest not written: chunks is 3, but there are 2 chunk records". I include the length in the first message because an empty string and a truncated one hint at different mistakes, while a length of 64 points to a wrong character.

Signs matter for the counts. Chunks and ChunkSize are 32-bit signed values, while DataSize and each chunk's Size are 64-bit signed values, so all of them can be negative. A size of -1 comes out as "-1", which ReadCount probably refuses because it takes digits only; I will confirm that before relying on it. Zero stays allowed for the three sizes, as Parse sets no lower limit for them, and only Chunks has the minimum of 1. Upper limits need no check, because Parse uses the maximum of the field types.

The bytes written for a valid manifest must not move, since manifests already on disk are read by the same rules and the seal covers each byte. The lambda writes the same key, single space, value and newline as the present concatenations, in the same order, and the checksum is still taken before the closing line. Parse compares against the same keys and the same numbers, so it accepts exactly the texts it accepts today.

Some existing callers deserve a thought. The fuzzer formats whatever Parse accepted and compares the result with the input, so Format must never throw for a parsed manifest; sharing the conditions is what guarantees that. A manifest test also formats a parsed manifest and writes it back, probably after altering it to simulate damage. A wrong but well-formed digest or CRC still passes, because CheckReadable judges form and not truth. I should still check that no such test relies on formatting a malformed value.

New tests should start from a valid manifest, break one value at a time and expect Rtl::Exception from Format, with the key present in Message(). The cases worth pinning are a short SetId, Chunks of 0, a negative ChunkSize, a negative DataSize, an empty digest, an upper-case digest, one missing chunk record, and a negative Size in the second record, whose message should say "chunk 2". A further case with DataSize of 0 should format and parse back to equal values, so that the lower limit is not set too high by accident.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text manifest of a chunk set, and computes the checksums recorded in it.
  * Format emits the records in a fixed order and Parse demands the same order, so a change to one
- * needs the same change in the other. Both compute the closing CRC-32 over the same bytes. TSha256
+ * needs the same change in the other. Both compute the closing CRC-32 over the same bytes. Format
+ * throws for a manifest that Parse would refuse; the keys and limits they share stand once. TSha256
  * wraps an OpenSSL digest context, and ChunkFileCrc derives a chunk file's CRC-32 without reading
  * the file again.
  */
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr const char* kMagic = "qx chunk set manifest 1";
+
+// The keys that open the records, in the order of the file. Format's error messages use them too.
+constexpr const char* kSetKey = "set";
+constexpr const char* kChunksKey = "chunks";
+constexpr const char* kChunkSizeKey = "chunk-size";
+constexpr const char* kHeaderCrcKey = "header-crc32";
+constexpr const char* kDataSizeKey = "data-size";
+constexpr const char* kDataSha256Key = "data-sha256";
+constexpr const char* kChunkKey = "chunk";
+
+// Limits that Parse demands of the text and Format of the manifest it is given.
+constexpr size_t kSetIdDigits = 32;
+constexpr size_t kSha256Digits = 64;
+constexpr int64_t kMinChunks = 1;
 
 std::string Hex8(uint32_t v) {
   char buf[9];
@@ -62,6 +77,41 @@
   std::istringstream in(line);
   while (std::getline(in, field, ' ')) out.push_back(field);
   return out;
+}
+
+bool HasRecordPerChunk(const TManifest& m) {
+  return static_cast<int64_t>(m.ChunkFiles.size()) == m.Chunks;
+}
+
+// The key is ASCII, as it stands in the file.
+[[noreturn]] void Refuse(const std::string& key, const String& reason) {
+  throw Rtl::Exception(u"Chunk set manifest not written: " + Rtl::S(key) + u" " + reason);
+}
+
+void CheckDigits(const std::string& key, const std::string& s, size_t digits) {
+  // The length tells an empty or cut value from one with a wrong character.
+  if (!IsHex(s, digits))
+    Refuse(key, u"is not " + Rtl::IntToStr(static_cast<int64_t>(digits)) + u" lower-case hex digits (length " +
+                    Rtl::IntToStr(static_cast<int64_t>(s.size())) + u")");
+}
+
+void CheckCount(const std::string& key, int64_t v, int64_t min) {
+  if (v < min) Refuse(key, u"is " + Rtl::IntToStr(v) + u", below the minimum of " + Rtl::IntToStr(min));
+}
+
+// Throws for the first value that Parse would not take back. The checksums need no test, as every
+// uint32_t is a valid one.
+void CheckReadable(const TManifest& m) {
+  CheckDigits(kSetKey, m.SetId, kSetIdDigits);
+  CheckCount(kChunksKey, m.Chunks, kMinChunks);
+  CheckCount(kChunkSizeKey, m.ChunkSize, 0);
+  CheckCount(kDataSizeKey, m.DataSize, 0);
+  CheckDigits(kDataSha256Key, m.DataSha256, kSha256Digits);
+  if (!HasRecordPerChunk(m))
+    Refuse(kChunksKey, u"is " + Rtl::IntToStr(m.Chunks) + u", but there are " +
+                           Rtl::IntToStr(static_cast<int64_t>(m.ChunkFiles.size())) + u" chunk records");
+  for (size_t k = 0; k < m.ChunkFiles.size(); ++k)
+    CheckCount(std::string(kChunkKey) + " " + std::to_string(k + 1), m.ChunkFiles[k].Size, 0);
 }
 
 }  // namespace
@@ -86,15 +136,20 @@
 }
 
 std::string Format(const TManifest& m) {
+  // The seal below would make a bad value look sound, so the values are checked first.
+  CheckReadable(m);
   std::string text = std::string(kMagic) + "\n";
-  text += "set " + m.SetId + "\n";
-  text += "chunks " + std::to_string(m.Chunks) + "\n";
-  text += "chunk-size " + std::to_string(m.ChunkSize) + "\n";
-  text += "header-crc32 " + Hex8(m.HeaderCrc) + "\n";
-  text += "data-size " + std::to_string(m.DataSize) + "\n";
-  text += "data-sha256 " + m.DataSha256 + "\n";
+  auto record = [&](const char* key, const std::string& value) {
+    text.append(key).append(" ").append(value).append("\n");
+  };
+  record(kSetKey, m.SetId);
+  record(kChunksKey, std::to_string(m.Chunks));
+  record(kChunkSizeKey, std::to_string(m.ChunkSize));
+  record(kHeaderCrcKey, Hex8(m.HeaderCrc));
+  record(kDataSizeKey, std::to_string(m.DataSize));
+  record(kDataSha256Key, m.DataSha256);
   for (size_t k = 0; k < m.ChunkFiles.size(); ++k)
-    text += "chunk " + std::to_string(k + 1) + " " + std::to_string(m.ChunkFiles[k].Size) + " " + Hex8(m.ChunkFiles[k].Crc) + "\n";
+    record(kChunkKey, std::to_string(k + 1) + " " + std::to_string(m.ChunkFiles[k].Size) + " " + Hex8(m.ChunkFiles[k].Crc));
   // The checksum is taken before this line is appended, so it covers the text up to and including
   // the newline before "end".
   text += "end " + Hex8(Bare_assemb::My4Checksum(text.data(), static_cast<int64_t>(text.size()))) + "\n";
@@ -121,29 +176,29 @@
     return std::getline(in, line) && (f = Fields(line)).size() == 2 && f[0] == key;
   };
   std::vector<std::string> f;
-  if (!field("set", f) || !IsHex(f[1], 32)) return std::nullopt;
+  if (!field(kSetKey, f) || !IsHex(f[1], kSetIdDigits)) return std::nullopt;
   m.SetId = f[1];
-  if (!field("chunks", f) || !ReadCount(f[1], INT32_MAX, v) || v < 1) return std::nullopt;
+  if (!field(kChunksKey, f) || !ReadCount(f[1], INT32_MAX, v) || v < kMinChunks) return std::nullopt;
   m.Chunks = static_cast<int32_t>(v);
-  if (!field("chunk-size", f) || !ReadCount(f[1], INT32_MAX, v)) return std::nullopt;
+  if (!field(kChunkSizeKey, f) || !ReadCount(f[1], INT32_MAX, v)) return std::nullopt;
   m.ChunkSize = static_cast<int32_t>(v);
-  if (!field("header-crc32", f) || !ReadHex8(f[1], m.HeaderCrc)) return std::nullopt;
-  if (!field("data-size", f) || !ReadCount(f[1], INT64_MAX, m.DataSize)) return std::nullopt;
-  if (!field("data-sha256", f) || !IsHex(f[1], 64)) return std::nullopt;
+  if (!field(kHeaderCrcKey, f) || !ReadHex8(f[1], m.HeaderCrc)) return std::nullopt;
+  if (!field(kDataSizeKey, f) || !ReadCount(f[1], INT64_MAX, m.DataSize)) return std::nullopt;
+  if (!field(kDataSha256Key, f) || !IsHex(f[1], kSha256Digits)) return std::nullopt;
   m.DataSha256 = f[1];
   while (std::getline(in, line)) {
     f = Fields(line);
     TChunkRecord r;
     // Records must be numbered 1, 2, 3 and so on: with one record stored, only "chunk 2" is
     // accepted, so gaps and duplicates fail.
-    if (f.size() != 4 || f[0] != "chunk" || !ReadCount(f[1], INT32_MAX, v) || v != static_cast<int64_t>(m.ChunkFiles.size()) + 1 ||
+    if (f.size() != 4 || f[0] != kChunkKey || !ReadCount(f[1], INT32_MAX, v) || v != static_cast<int64_t>(m.ChunkFiles.size()) + 1 ||
         !ReadCount(f[2], INT64_MAX, r.Size) || !ReadHex8(f[3], r.Crc))
       return std::nullopt;
     m.ChunkFiles.push_back(r);
   }
   // Lets a caller that has checked Chunks index ChunkFiles by chunk without a further bounds
   // check.
-  if (static_cast<int64_t>(m.ChunkFiles.size()) != m.Chunks) return std::nullopt;
+  if (!HasRecordPerChunk(m)) return std::nullopt;
   return m;
 }
 
